Once the user pans or zooms so that the taken path's start ring and arrow lie entirely outside the drawing canvas, the overlay shows nothing, and the user has to hunt for the path again. In that case, show a small indicator in the mark's colour at the canvas border, pointing towards the path's start, wherever the canvas has room for it. A mark that is still partly in view should look as it does today.

When a marker is set, `paintEvent` asks `MarkerShapeOnScreen` for the mark's screen shape under the canvas's current view. It then draws the ring at `shape.start` and, if the head is not empty, the shaft and the head. Nothing compares those coordinates with the widget's own area. If the view has moved away, the painter clips the whole mark and the canvas looks the same as when no path is taken. The position is already known at that moment, because `shape.start` is a valid screen point that happens to lie outside `rect()`.

The decision belongs in `paintEvent`, since that is where the widget's area and the fresh shape meet. I leave `MarkerShapeOnScreen` alone: a test calls it directly with a marker and a viewport, and clamping its result to the border would make it report a false start. The indicator is a filled triangle of the same size and colour as the arrow's head, but without ring or shaft, so it does not pass for the start itself. It points from the canvas centre towards the start, not along the path's direction, because the user needs to know which way to pan.

The test for being out of view has to cover the whole mark. If I checked only the start, a start just past the border whose arrow still reaches into the canvas would get a second, conflicting triangle. A bounding box is also too coarse. On an 800 by 600 canvas, a start at (-20, 10) with the arrow going diagonally up and to the right ends near (11.8, -21.8). Its box overlaps the canvas corner, although the ring, shaft and head all miss it. I therefore build a `QPainterPath` from the three parts and use `intersects`, which needs its own include. That check ignores the pen's width, so a mark whose outline only grazes the border by a pixel may already count as out of view.

To place the tip, I shrink the half width and half height by an 8 px margin and scale the vector from centre to start until it meets that smaller rectangle. Dividing by the larger of the two ratios avoids a division by zero when the start is straight above or beside the centre. The margin exceeds the head's 6 px half width plus half of the 2 px pen, so the triangle's sides are not cut off when it points almost parallel to a border. A canvas no more than 16 px wide or high has no room, so the polygon stays empty and nothing is drawn.

With the 800 by 600 canvas and a start at (2000, 300), the present code paints nothing visible. The new code draws a triangle with its tip at (792, 300) and its other corners at (780, 306) and (780, 294). With a start at (805, 300) and the arrow pointing left, the tip is at (760, 300), so the usual mark is drawn as before. A test should render the overlay for both cases and for the diagonal one, and look for the marker colour near the expected border.

@@ -5,7 +5,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velrok::app {
@@ -14,6 +16,40 @@
 
 // Bright enough to stand out from every level colour on the dark background.
 const QColor kMarkerColor(255, 128, 0);
+// How far the edge hint's tip stays from the canvas's border: more than the head's half width and
+// half the pen, so a hint pointing almost along the border is not cut off.
+constexpr double kEdgeHintMarginPx = 8.0;
+
+// Whether any part of the ring, the shaft or the head lies in `area`.
+bool IsMarkInView(const MarkerScreenShape& shape, const QRectF& area)
+{
+    QPainterPath mark;
+    mark.addEllipse(shape.start, shape.ringRadius, shape.ringRadius);
+    mark.moveTo(shape.start);
+    mark.lineTo(shape.tip);
+    mark.addPolygon(shape.head);
+    return mark.intersects(area);
+}
+
+// The triangle at the border of `area` that points from its centre to a start outside it; empty
+// when the area is too small to hold one.
+QPolygonF EdgeHint(QPointF start, const QRectF& area)
+{
+    const double halfWidth = area.width() / 2.0 - kEdgeHintMarginPx;
+    const double halfHeight = area.height() / 2.0 - kEdgeHintMarginPx;
+    if (halfWidth <= 0.0 || halfHeight <= 0.0)
+        return {};
+    const QPointF d = start - area.center();
+    const QPointF unit = d / std::hypot(d.x(), d.y());
+    const QPointF normal(-unit.y(), unit.x());
+    // The side reached first on the way to the start decides where the tip lies.
+    const QPointF tip =
+        area.center() + d / std::max(std::abs(d.x()) / halfWidth, std::abs(d.y()) / halfHeight);
+    const QPointF base = tip - unit * kMarkerHeadLengthPx;
+    QPolygonF hint;
+    hint << tip << base + normal * kMarkerHeadHalfWidthPx << base - normal * kMarkerHeadHalfWidthPx;
+    return hint;
+}
 
 } // namespace
 
@@ -89,6 +125,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kMarkerColor, 2.0));
+    if (!IsMarkInView(shape, rect())) {
+        // Panned or zoomed out of sight: only show which way the start lies.
+        painter.setBrush(kMarkerColor);
+        painter.drawPolygon(EdgeHint(shape.start, rect()));
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(shape.start, shape.ringRadius, shape.ringRadius);
     if (shape.head.isEmpty())
